When bindRecord() refuses a record because a Decimal is out of range, it has already bound the fields before it and may have cut their over-long texts in the caller's buffer. A refused record should come back exactly as it was passed, with no parameter bound by the call and `bad` still naming the first offending field. Please rework the SQLite binding around that. Record fields and single values should share one definition of how they are bound, and binding and reading should name the text field types explicitly instead of treating any other type as text. Accepted records must bind as today.

bindRecord() does three jobs in one loop over the fields: it checks each Decimal with inRange(), cuts each text that exceeds maxTextBytes(), and binds each value. Because the jobs are interleaved, the result of a refusal depends on where the offending Decimal sits in the record. Everything ahead of that field has been processed by the time the function returns false.

Two side effects follow. The first is in the caller's buffer: an over-long text that comes before the bad Decimal has been replaced by its cutUtf8() result, although the record is not going to be stored. The second is in the statement: the earlier parameters are bound, and the texts among them are bound with SQLITE_STATIC, so SQLite holds pointers into a record that was just refused.

The buffer matters more to me. The record files bind their own record buffer through Statement::bindRecord, and the SQLite version of that method probably forwards to this function. If an amount is refused, the natural next step is to correct the amount and try again. A text that was shortened during the failed attempt cannot be recovered from the buffer at that point. Cutting is the documented price of storing a record, and nothing should be paid when nothing is stored.

A concrete case is an APbda record bound from parameter 1. Its Name is a CSTRING(81), so it holds at most 80 bytes, and its Amount is the ninth field, at index 8. Suppose Name holds 100 ASCII characters and Amount is 1,000,000,000,000,000 cents, which is one more than kMaxCents. Today the loop binds parameters 1 to 8, shortens Name to 80 characters, then sets `bad` to 8 and returns false. After the change the call still sets `bad` to 8 and returns false, but Name keeps its 100 characters and the call binds no parameter.

If Amount is 999,999,999,999,999 cents instead, it is in range and both versions behave alike. Name is cut to 80 characters in the buffer, parameter 8 points at that text, and parameter 9 receives the integer 999,999,999,999,999. The accepted path therefore has to keep cutting inside the record, because SQLITE_STATIC relies on the record's own string staying in place until the statement has run.

The simplest sound arrangement is to check the whole record first and only then touch anything. A small scan, firstOutOfRange(), walks the fields in order and returns the index of the first Decimal that does not fit, or -1. Since it uses the same order as the present loop, `bad` receives the same index as it does now, even when several Decimals are out of range. On success `bad` is left alone, also as now.

I considered undoing the work on failure instead, by saving the texts and clearing the bindings. That costs copies on the common path or bookkeeping on the rare one, and sqlite3_clear_bindings() would also remove parameters that the caller bound itself outside the record's range. Checking first needs neither. The price is a second pass over the field list that tests a type and compares some integers, which I expect to be small beside running the statement.

Once the check is out of the loop, the Decimal case becomes a plain bind, and the text case is a cut followed by a bind. I put the cut into cutInPlace(), which returns the record's own string, so the pointer given to SQLite clearly belongs to the record. The dictionary also declares cutTextFields(), which cuts a whole record, but that would mean one more walk over the fields, and I would have to check how it treats texts that already fit. Keeping the existing size test avoids both questions.

The free function bindValue() repeats the same knowledge for a FieldValue: integers as they are, a Decimal as cents, text by pointer and length. The only real difference is the text's lifetime, since bindValue() asks for SQLITE_TRANSIENT and records use SQLITE_STATIC. I want a set of bindParameter() overloads that states the form once and takes the lifetime as an argument. For numbers the lifetime means nothing, so it has a default there, while for text it is mandatory and each caller has to decide.

With those overloads, bindValue() becomes a std::visit over the variant, and overload resolution replaces the chain of std::get_if tests. A further alternative in FieldValue would then need a matching overload, whereas today it would reach the final std::get<std::string> and throw at run time. I include <variant> directly, since the code now depends on std::visit as well.

The LONG and BYTE fields currently go through sqlite3_bind_int and would now go through sqlite3_bind_int64. SQLite has a single integer storage class, and widening an int32_t or uint8_t to int64_t preserves its value, so the bound value is identical. A LONG of -5 is still bound as -5 and a BYTE of 255 as 255. No stored data changes form.

Both switches over FieldType end in a default that handles the field as a std::string. With the present enum that is correct, because CString and String are the only types left over. It would be a poor guess for any later type, though, since at<std::string>() would reinterpret whatever bytes lie at that offset. Naming the two text types in bindRecord() and readRecord() gives the same result for every present field, and it lets a compiler with switch warnings enabled point out a type that has no case.

The signatures stay as they are, and so does the meaning of the return value. The benchmarks call bindRecord() directly and stop when it returns false, so they see no difference in behaviour. A caller can notice only what happens on refusal: texts are no longer shortened, and the call leaves no partial set of parameters behind. The comment above bindRecord() has to say this, because it now speaks only of the remaining parameters being unbound.

A test should use a record with an over-long text ahead of an out-of-range Decimal, and check the return value, `bad`, and that the text is unchanged. Stepping a SELECT of its parameters afterwards would show NULL for each one on a fresh statement. A second case with two bad Decimals should report the first of them. A third should bind an amount of exactly kMaxCents and one of exactly -kMaxCents, confirm that the over-long text is cut at a character boundary, and read the row back through readRecord().

@@ -1,5 +1,7 @@
 // Connections of the storage engine: the statement cache, and SQLite's record binding and reading.
 #include "bankrec/storage/connection.h"
+
+#include <variant>
 
 using namespace corelib;
 
@@ -48,46 +50,78 @@
 }
 
 namespace {
+// The form each kind of value takes as a parameter, for record fields and single values alike:
+// integers as they are, a Decimal as whole cents, text as its bytes. The lifetime matters to
+// text only, where the caller has to choose it.
+void bindParameter(sqlite3_stmt* s, int p, int64_t v, sqlite3_destructor_type = SQLITE_STATIC) {
+    sqlite3_bind_int64(s, p, v);
+}
+
+void bindParameter(sqlite3_stmt* s, int p, const Decimal& v,
+                   sqlite3_destructor_type = SQLITE_STATIC) {
+    sqlite3_bind_int64(s, p, v.cents());
+}
+
+void bindParameter(sqlite3_stmt* s, int p, const std::string& v, sqlite3_destructor_type life) {
+    sqlite3_bind_text(s, p, v.data(), static_cast<int>(v.size()), life);
+}
+
 // Reads the field in place at its byte offset inside the record, so the record must have the
 // layout the FileDef describes.
 template <class T>
 T& at(void* rec, const FieldDef& fd) {
     return *reinterpret_cast<T*>(static_cast<char*>(rec) + fd.offset);
 }
+
+// Text over the field's byte limit is cut in the record itself through cutUtf8(); the result is
+// the record's own string.
+std::string& cutInPlace(void* rec, const FieldDef& fd) {
+    std::string& t = at<std::string>(rec, fd);
+    const size_t limit = static_cast<size_t>(fd.maxTextBytes());
+    if (t.size() > limit) t = cutUtf8(t, limit);
+    return t;
+}
+
+// Index of the first Decimal field whose value is out of range; -1 if none.
+int firstOutOfRange(const FileDef& f, void* rec) {
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+        const FieldDef& fd = f.fields[i];
+        if (fd.type == FieldType::Decimal && !at<Decimal>(rec, fd).inRange())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
-// Parameters are numbered from `first` in field order. On failure, `bad` is the index of the
-// offending field and the remaining parameters are left unbound.
+// Parameters are numbered from `first` in field order. The Decimals are checked before anything
+// is cut or bound: on failure, `bad` is the index of the first offending field, `rec` is
+// unchanged and no parameter has been bound here.
 bool bindRecord(sqlite3_stmt* s, const FileDef& f, void* rec, int first, int& bad) {
+    const int refused = firstOutOfRange(f, rec);
+    if (refused >= 0) {
+        bad = refused;
+        return false;
+    }
     int p = first;
-    for (size_t i = 0; i < f.fields.size(); ++i, ++p) {
-        const FieldDef& fd = f.fields[i];
+    for (const FieldDef& fd : f.fields) {
         switch (fd.type) {
             case FieldType::Long:
-                sqlite3_bind_int(s, p, at<int32_t>(rec, fd));
+                bindParameter(s, p, at<int32_t>(rec, fd));
                 break;
             case FieldType::Byte:
-                sqlite3_bind_int(s, p, at<uint8_t>(rec, fd));
+                bindParameter(s, p, at<uint8_t>(rec, fd));
                 break;
-            case FieldType::Decimal: {
-                const Decimal& d = at<Decimal>(rec, fd);
-                if (!d.inRange()) {
-                    bad = static_cast<int>(i);
-                    return false;
-                }
-                sqlite3_bind_int64(s, p, d.cents());
+            case FieldType::Decimal:
+                bindParameter(s, p, at<Decimal>(rec, fd));
                 break;
-            }
-            default: {
-                std::string& t = at<std::string>(rec, fd);
-                // Text over the field's byte limit is cut in the record itself through cutUtf8().
-                if (t.size() > static_cast<size_t>(fd.maxTextBytes()))
-                    t = cutUtf8(t, static_cast<size_t>(fd.maxTextBytes()));
+            case FieldType::CString:
+            case FieldType::String:
                 // SQLITE_STATIC means SQLite does not copy the text, so the record's string must
                 // stay unchanged until the statement has run.
-                sqlite3_bind_text(s, p, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-            }
+                bindParameter(s, p, cutInPlace(rec, fd), SQLITE_STATIC);
+                break;
         }
+        ++p;
     }
     return true;
 }
@@ -106,7 +140,8 @@
             case FieldType::Decimal:
                 at<Decimal>(rec, fd) = Decimal::fromCents(sqlite3_column_int64(s, c));
                 break;
-            default: {
+            case FieldType::CString:
+            case FieldType::String: {
                 const unsigned char* t = sqlite3_column_text(s, c);
                 int n = sqlite3_column_bytes(s, c);
                 std::string& out = at<std::string>(rec, fd);
@@ -122,15 +157,8 @@
 }
 
 void bindValue(sqlite3_stmt* s, int index, const FieldValue& v) {
-    if (auto* i = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(s, index, *i);
-    else if (auto* d = std::get_if<Decimal>(&v))
-        sqlite3_bind_int64(s, index, d->cents());
-    else {
-        const std::string& t = std::get<std::string>(v);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive this call.
-        sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive this call.
+    std::visit([&](const auto& x) { bindParameter(s, index, x, SQLITE_TRANSIENT); }, v);
 }
 
 // The row id and revision columns come first, so the field columns start at index 2 of the result.
